kilndat map can only put its picture in a file, so piping the map into an image viewer or converter needs a temporary file. Giving `-` as the picture's file should send the PNG to standard output, with the landblock count on standard error. If standard output is a terminal, map should refuse before drawing. A file really called `-` stays reachable as `./-`.

At the end of run_map, args.to goes to write_picture whatever it holds, and the closing sentence is then printed on standard output with the same text in quotes. `-` therefore has no special meaning today. It is a path like any other, and the run probably leaves a file of that name in the current folder. Someone who wants to pipe the map into another program has to write a file, read it back and delete it.

The picture is already complete in memory as `png` before anything is written, so only its destination has to vary. CommandLine has a to_stdout flag, but its comments tie `--stdout` to extract, and giving map that option would mean a new row in the subcommand table. The conventional `-` fits in the field map already fills, so I compare args.to with it. For the bytes I use fernhollow::cli::put, which sends them unchanged and reports a failure on standard error itself. It takes a string_view, so the std::byte data needs a cast to const char*. Going through write_picture would make no sense here, because a stream has no parent folder and nothing to overwrite. For the same reason args.force has no effect with `-`.

The closing sentence cannot stay on standard output in this case, because it would follow the last PNG byte and corrupt what the reader receives. It goes to standard error through tell instead, and I keep it because the count is useful in a pipeline too. A terminal is the other hazard, since a compressed picture there is only noise. That check belongs at the top of run_map, before the archive is opened, so that nobody waits for a whole pass only to be refused. I return Failed and not Rejected, because the command line is sound and it is the stream that cannot take the picture.

Take an archive from which two landblocks are drawn without faults. With `-`, the present lines call write_picture with the path `-` and print `2 landblocks drawn into "-"` on standard output. With the new lines, standard output carries the PNG alone, standard error says `2 landblocks drawn into standard output`, and the status is Done. With `map.png`, the call to write_picture and the sentence `2 landblocks drawn into "map.png"` are as before. Faults still make the status Failed in both cases, after the picture has gone out.

The one incompatible case is a caller who really wants a file named `-`, who now has to write `./-`. The comparison is with the exact text, so that spelling still reaches write_picture. A test should run map with `-` into a pipe, check that the captured bytes equal the file written for the same archive, and find the count on standard error. The help for map's argument lives in the subcommand table and should mention `-` later. It also still has to be checked that map's refusal function lets `-` through.

@@ -101,10 +101,27 @@
     return false;
 }
 
+// Given as the picture's file, this means standard output; a file of that name is still "./-".
+constexpr std::string_view standard_output = "-";
+
+// The picture's bytes on standard output; false once standard error has been told why not.
+bool print_picture(std::span<const std::byte> png)
+{
+    // put() takes characters but sends them as they are, so the PNG file arrives byte for byte.
+    return fernhollow::cli::put({reinterpret_cast<const char*>(png.data()), png.size()});
+}
+
 }  // namespace
 
 int run_map(const CommandLine& args)
 {
+    const bool to_output = args.to == standard_output;
+    // Refused before the archive is opened, so that no one waits for a picture that cannot be shown.
+    if (to_output && fernhollow::cli::platform::is_terminal(fernhollow::cli::platform::Stream::Output)) {
+        tell_error(StyledText{}.append("the map is not drawn: standard output is a terminal, which cannot show a PNG "
+                                       "file; send it to a file or another program"));
+        return code(ExitStatus::Failed);
+    }
     const auto archive = open_archive(args.archive);
     if (!archive) return code(ExitStatus::Failed);
     const auto kind = fernhollow::kind_of(archive->header());
@@ -155,9 +172,15 @@
         tell_error(StyledText{}.append("the map cannot be made: not enough memory"));
         return code(ExitStatus::Failed);
     }
+    const auto drawn = fernhollow::counted(end.done, "landblock", "landblocks") + " drawn into ";
+    if (to_output) {
+        if (!print_picture(*png)) return code(ExitStatus::Failed);
+        // Standard output holds the PNG file and nothing after it, so the count goes to standard error.
+        fernhollow::cli::tell(StyledText{}.append(drawn + "standard output\n"));
+        return code(end.faults ? ExitStatus::Failed : ExitStatus::Done);
+    }
     if (!write_picture(args.to, *png, args.force)) return code(ExitStatus::Failed);
-    const auto said = fernhollow::counted(end.done, "landblock", "landblocks") + " drawn into " +
-                      fernhollow::quoted_text(args.to) + "\n";
+    const auto said = drawn + fernhollow::quoted_text(args.to) + "\n";
     // If this line cannot be shown the status is Failed, though the picture is already in place.
     const bool shown = fernhollow::cli::print(StyledText{}.append(said));
     return code(!end.faults && shown ? ExitStatus::Done : ExitStatus::Failed);
